Every fetch in the feed fetch tests runs with the default limits. A caller may set its own limits for time, size and redirects, but these tests would still pass if those values were ignored. Please cover them: a redirect chain exactly as long as allowed and one redirect longer, a document that fits and one that is too large, and a server that goes silent before answering, after a redirect or partway through the document. Destroying a fetch is checked only while it waits for an answer, so also cover destruction right after the start and partway through a document.

The test at the centre of the present coverage is the circle of redirects. It expects the problem "the server redirects too often" and six requests, which its comment explains as the first request plus five followed redirects. That number comes from the default in `FeedFetch::Limits`, because the call to `problem` passes only an address. An implementation with a hard-coded five would satisfy the test just as well as one that reads `limits.redirects`.

The same structure has two more members that a caller can set, `time` and `bytes`. Their defaults are 30 seconds and one mebibyte. The fixture's `fetch` and `problem` helpers already accept a `Limits` argument, so the means to test them exist. These tests do not use that argument. Another test file probably checks some of this, which still has to be confirmed, but the contract of the constructor belongs here in any case.

The circle also leaves the boundary half open. It shows that a fetch gives up, but a circle has no document at its end. It therefore cannot show that the last permitted redirect leads to a document.

For redirects I use a server that counts down. The path "/2" redirects to "/1", that one to "/0", and "/0" is the document. The number in the starting path is then exactly the number of redirects needed. I derive the answer from the path rather than from the count of requests seen so far, because whether a request is recorded before or after the answer is made is a detail of `WebServer` that the test should not rest on.

Take `allowed` equal to 1. Starting at "/1" needs one redirect, so the fetch must return "here". Starting at "/2" needs two, so the server sees "/2" and "/1", and the redirect to "/0" is refused with the known message. That gives two requests, which is `allowed + 1`. With the value 0 the first redirect is already refused after one request, and with 5 the count is six, in agreement with the circle test. Under the present lines, a fetch that ignored the caller's value and always used five would go unnoticed. Under the new ones it fails for 0 and for 1.

For size I stay away from the exact boundary. The declaration says that `bytes` applies to each answer, but it does not say whether an answer of exactly that many bytes is accepted. A body of 2000 bytes with limits of 3000 and 1000 is clear on both sides. With 3000 the whole document must come back, and with 1000 there must be no document and some problem text. I compare that text only with the empty string, because I have no grounds for a particular wording.

The words "of each answer" deserve a case of their own. A redirect may carry a body too, and the fetch collects bytes into one member, `document_`. I therefore let the redirect carry 2000 bytes of "r" and the document 2000 bytes of "x", again with a limit of 3000. Either fits alone, but the two together would be 4000. If the bytes were summed the fetch would fail, and if the first body were kept the document would be wrong. Comparing the complete document catches both mistakes.

A server that announces no length is the third size case. A check that looks only at a declared length would let such an answer through. `WebAnswer` has `endlessly` for this purpose, which repeats the body and states no length. I set it to 64 mebibytes, which is far beyond the limit of 1000 bytes and still a modest amount should the server get to send all of it.

For time there are three points at which a server can go silent: before any answer, after a redirect, and in the middle of a document. The first two need only `never` and `redirectTo`. The two fetches make three requests together, and counting them proves that the redirect was followed before the silence began. The fixture waits 20 seconds for a result, while the default limit is 30 seconds. A fetch that ignored the caller's one second would therefore fail the wait itself, and I need no measurement of elapsed time, which would be fragile with coarse timers.

The third point needs a server that `WebServer` does not offer, since `never`, the one setting of its answers that is declared to keep the connection open, sends nothing at all. Passing my own Content-Length among the headers might clash with one that `WebServer` probably adds itself. A small class around `QTcpServer` is more certain. It announces 100 bytes, sends the four bytes "<rss" and then says nothing more. It waits for the first bytes of the request before it writes, because a response that comes ahead of the request is a different situation. Its `hasAnswered` lets a test confirm that this stage was really reached.

I choose one second rather than a tenth of that because the tests also check that the request arrived. On a busy machine a very short limit could expire first, and the test would then fail for a reason unrelated to the fetch. The price is about three seconds for the three silent cases, which I accept.

The destruction test has a similar gap. It destroys the fetch after the request has reached a server that never answers. The declaration promises that destroying a fetch ends it without a result, with no condition on the stage. Two other stages matter: before the event loop has run, when the start may still be queued, and after part of the document has arrived, when the reply holds data. For the first I use a server that answers promptly, because a silent one could never produce the result that the test is meant to rule out.

With three stages, the surrounding steps would be written out three times. I move them into a static function of the fixture that starts a fetch, runs a given step, destroys the fetch and runs the loop for 50 milliseconds, so that a late callback has time to arrive. The existing stage keeps its check, including the assertion that the request arrived. For the partial document the step also runs the loop for 50 milliseconds after the server has written, so that the four bytes can reach the fetch before it is destroyed.

Not every neighbouring case belongs here. A connection closed before the announced length is reached would be interesting, but how a fetch reports it does not follow from its declaration, so I leave it out. The only other adjustments are the `functional` header, needed for the step passed to the fixture, and the opening comment, which should mention the caller's limits and the several stages of destruction. Production code stays as it is, because all the new expectations follow from what `FeedFetch` already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises qt::FeedFetch through FeedFetching against local servers: a scripted WebServer, a
  * Python http.server child process, and raw QTcpServer sockets. The tests cover the path and query
- * sent, and the extra headers and where they may go after redirects. They also cover the redirect
- * limit and allowed schemes, HTTP error statuses, and unreachable or non-HTTP servers. A last test
- * checks that destroying a fetch ends it without a callback.
+ * sent, and the extra headers and where they may go after redirects. They also cover the allowed
+ * schemes, HTTP error statuses, and unreachable or non-HTTP servers. The limits on redirects, size
+ * and time are checked with values that the caller chooses. A last test checks that destroying a
+ * fetch ends it without a callback, whatever stage it has reached.
  */
 #include "platform/qt/system/FeedFetch.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "tests/contract/system/FeedFetching.h"
@@ -24,7 +26,44 @@
 
 using namespace std::chrono_literals;
 
-struct FeedFetchTest : FeedFetching {};
+struct FeedFetchTest : FeedFetching {
+  /// Starts a fetch, runs `meanwhile` and destroys the fetch. Returns whether it told a result.
+  static bool isToldWhenDestroyedAfter(const std::string& address, const std::function<void()>& meanwhile) {
+    bool isTold = false;
+    {
+      const qt::FeedFetch running(QUrl(QString::fromStdString(address)), {}, {},
+                                  [&](const qt::FeedFetch::Result&) { isTold = true; });
+      meanwhile();
+    }
+    // Runs the loop briefly so that a late callback would have time to arrive.
+    runMainLoop(50ms);
+    return isTold;
+  }
+};
+
+/// Announces a document of 100 bytes, sends the first four and then keeps the connection open.
+class StallingServer {
+public:
+  StallingServer() {
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      auto* const client = server_.nextPendingConnection();
+      // The answer waits for the request, as it does with an ordinary server.
+      QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
+        if (hasAnswered_) return;
+        hasAnswered_ = true;
+        client->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<rss");
+      });
+    });
+  }
+
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/"; }
+  bool hasAnswered() const { return hasAnswered_; }
+
+private:
+  bool hasAnswered_ = false;
+  QTcpServer server_;
+};
 
 TEST_F(FeedFetchTest, FetchesADocument) {
   WebServer server([](const WebRequest&) { return WebAnswer{.body = "<rss/>"}; });
@@ -117,6 +156,26 @@
   EXPECT_EQ(server.requests().size(), 6);
 }
 
+TEST_F(FeedFetchTest, FollowsAsManyRedirectsAsTheCallerAllows) {
+  // Counts down: "/2" redirects to "/1", that to "/0", and "/0" is the document.
+  const auto countDown = [](const WebRequest& request) {
+    const int left = std::stoi(request.path.substr(1));
+    return left == 0 ? WebAnswer{.body = "here"} : redirectTo("/" + std::to_string(left - 1));
+  };
+  for (const int allowed : {0, 1, 5}) {
+    const qt::FeedFetch::Limits limits{.redirects = allowed};
+    WebServer enough(countDown);
+    EXPECT_EQ(fetch(enough.address("/" + std::to_string(allowed)), {}, limits).document, QByteArray("here"))
+        << allowed;
+    WebServer tooMany(countDown);
+    EXPECT_EQ(problem(tooMany.address("/" + std::to_string(allowed + 1)), limits),
+              "the server redirects too often")
+        << allowed;
+    // The redirect to "/0" is the one too many, so nobody asks for "/0".
+    EXPECT_EQ(tooMany.requests().size(), allowed + 1) << allowed;
+  }
+}
+
 TEST_F(FeedFetchTest, FollowsNoRedirectToAnythingButTheWeb) {
   // The file, ftp and data schemes, and an http address without a host, are each refused rather
   // than followed.
@@ -136,6 +195,24 @@
   }
 }
 
+TEST_F(FeedFetchTest, RefusesAnAnswerLargerThanTheCallerAllows) {
+  // "/old" redirects with a body of its own. Either body fits into 3000 bytes, both together do not.
+  WebServer server([](const WebRequest& request) {
+    if (request.path == "/feed") return WebAnswer{.body = std::string(2000, 'x')};
+    WebAnswer moved = redirectTo("/feed");
+    moved.body = std::string(2000, 'r');
+    return moved;
+  });
+  EXPECT_EQ(fetch(server.address("/feed"), {}, {.bytes = 3000}).document, QByteArray(2000, 'x'));
+  EXPECT_EQ(fetch(server.address("/old"), {}, {.bytes = 3000}).document, QByteArray(2000, 'x'));
+  EXPECT_NE(problem(server.address("/feed"), {.bytes = 1000}), "");
+  // This server announces no length, so only the bytes that arrive show that there are too many.
+  WebServer unannounced([](const WebRequest&) {
+    return WebAnswer{.body = std::string(2000, 'x'), .endlessly = qint64{1} << 26};
+  });
+  EXPECT_NE(problem(unannounced.address(), {.bytes = 1000}), "");
+}
+
 TEST_F(FeedFetchTest, ReportsThatThereIsNoServer) {
   std::string address;
   {
@@ -146,6 +223,21 @@
   }
   EXPECT_NE(problem(address), "");
   EXPECT_NE(problem("http://nowhere.invalid/feed"), "");
+}
+
+TEST_F(FeedFetchTest, GivesUpWhenTheTimeOfTheCallerIsOver) {
+  // The default limit is longer than fetch() waits, so a result shows that this one counts.
+  const qt::FeedFetch::Limits limits{.time = 1s};
+  WebServer silent([](const WebRequest& request) {
+    return request.path == "/old" ? redirectTo("/feed") : WebAnswer{.never = true};
+  });
+  EXPECT_NE(problem(silent.address("/feed"), limits), "");
+  EXPECT_NE(problem(silent.address("/old"), limits), "");
+  // One request of the first fetch and two of the second, which was redirected before the silence.
+  EXPECT_EQ(silent.requests().size(), 3);
+  const StallingServer stalling;
+  EXPECT_NE(problem(stalling.address(), limits), "");
+  EXPECT_TRUE(stalling.hasAnswered());
 }
 
 TEST_F(FeedFetchTest, ReportsWhatIsNotHTTP) {
@@ -161,18 +253,22 @@
 }
 
 TEST_F(FeedFetchTest, EndsWithoutAResultWhenDestroyed) {
-  WebServer server([](const WebRequest&) { return WebAnswer{.never = true}; });
-  bool isTold = false;
-  {
-    const qt::FeedFetch fetch(QUrl(QString::fromStdString(server.address())), {}, {},
-                              [&](const qt::FeedFetch::Result&) { isTold = true; });
-    // The fetch is destroyed only after its request has reached the server, so it ends in the
-    // middle of fetching.
-    ASSERT_TRUE(runMainLoopUntil([&] { return !server.requests().empty(); }, desktop::startTimeout));
-  }
-  // Runs the loop briefly so that a late callback would have time to arrive.
-  runMainLoop(50ms);
-  EXPECT_FALSE(isTold);
+  // Before the event loop runs. The server would answer promptly if the fetch lived on.
+  WebServer prompt([](const WebRequest&) { return WebAnswer{.body = "<rss/>"}; });
+  EXPECT_FALSE(isToldWhenDestroyedAfter(prompt.address(), [] {}));
+  // After the request has reached the server, while the fetch waits for the answer.
+  WebServer silent([](const WebRequest&) { return WebAnswer{.never = true}; });
+  const auto untilAsked = [&] {
+    ASSERT_TRUE(runMainLoopUntil([&] { return !silent.requests().empty(); }, desktop::startTimeout));
+  };
+  EXPECT_FALSE(isToldWhenDestroyedAfter(silent.address(), untilAsked));
+  // In the middle of the document. The extra time lets its first bytes reach the fetch.
+  const StallingServer stalling;
+  const auto untilBegun = [&] {
+    ASSERT_TRUE(runMainLoopUntil([&] { return stalling.hasAnswered(); }, desktop::startTimeout));
+    runMainLoop(50ms);
+  };
+  EXPECT_FALSE(isToldWhenDestroyedAfter(stalling.address(), untilBegun));
 }
 
 }  // namespace
